Field sizes of query and table datasets come from the column lengths declared in the database catalogue. For SQL Server and Oracle that lookup finds nothing, although connections to both are supported, so every text column there reports size 0 and code that relies on `Size()` has no limit to work with. Please make both servers supply the declared lengths of their bounded character columns, so that these fields report their size and a text type as on the other servers. Binary and unbounded columns should stay without a size, and opening a dataset must keep working on both servers.

`declaredColumnSizes` switches on `connection.rdbmsKind()` and has catalogue queries for SQLite, PostgreSQL, MySQL, Firebird and InterBase. Every other kind reaches `default`, which returns the empty map. The comment at the top of the function says that `openSource` treats an empty map as no known lengths. `Connection` also opens SQL Server and Oracle through ODBC, so on those two servers each field reports size 0 even when its column has a declared length. The bridge code calls `SetSizeTable` with its table name whatever the server is, so it already asks for these lengths and gets none.

The function is already shaped for more servers. Each catalogue case except SQLite's sets a query with the aliases `n` and `l` and a parameter `t`, and one loop reads the result. I therefore add a case for each server to that switch. The alternative is to take sizes from `Query::fieldSize`, which gives what the driver reports. I don't want that, because the datasets are documented to report the server's declared character lengths, and a driver may also give a size for columns that are not text.

For SQL Server I read `INFORMATION_SCHEMA.COLUMNS`, but the MySQL query cannot simply be copied. SQL Server fills `CHARACTER_MAXIMUM_LENGTH` for binary columns too, so a `VARBINARY(24)` column would show up as 24 characters. The old `text` and `ntext` types report a huge technical maximum that nobody declared. Restricting `DATA_TYPE` to `char`, `varchar`, `nchar` and `nvarchar` keeps both groups out. `NVARCHAR(MAX)` passes that filter with length -1, and the existing `length.toInt() > 0` test drops it.

The schema needs care as well. SQL Server looks for an unqualified name in the user's default schema first and then in `dbo`, so comparing with the default schema alone would miss a table that the dataset itself can read. `OBJECT_SCHEMA_NAME(OBJECT_ID(:t))` lets the server resolve the name by its own rule. This uses `:t` twice in one statement, which `Query` allows: a name used twice is one parameter bound twice.

For Oracle, `all_tab_columns` limited to `CURRENT_SCHEMA` corresponds to what the PostgreSQL case does with `current_schema()`. I take `char_length` and not `data_length`, because the latter counts bytes and a national character column would come out too long. For columns that are not character data `char_length` is 0, which the same positive-length test rejects. The comment in the loop only speaks of null lengths, so it has to mention 0 and -1 too.

Oracle also stores unquoted names in upper case, so the bound name has to be folded. Today the PostgreSQL case binds `table.toLower()`, the Firebird and InterBase case binds `table.toUpper()`, and MySQL binds the name as it stands. `dac::foldIdentifier` documents exactly these rules and covers Oracle and SQL Server, so I bind `t` once after the switch through it. Since `isPlainWord` has already limited the name to ASCII letters, digits and the underscore, the existing servers get the same bound value as before: `Words` still becomes `words` on PostgreSQL and `WORDS` on Firebird.

The less obvious problem is in `TvxQueryDataSet::openSource`. It calls `m_query.open()` first and reads the lengths afterwards, on the same connection, while the rows of the first query are still unread. SQL Server can refuse a second statement in that situation, saying that the connection is busy. Until now the lookup sent nothing there, so the order did no harm. With a real catalogue query, an open that works today could start to throw. The lookup therefore has to run before `m_query.open()`.

Moving the whole block up would create a new fault, because `m_sizesLoaded` would be set before the open succeeds. If the table does not exist yet, the catalogue returns no rows, the open throws, and the empty map would be kept after the table is created. So I set `m_sizesLoaded` only after `m_query.open()` returns, and a failed open leads to a fresh lookup next time, as it does now. One small side effect is that a failing lookup no longer leaves `m_query` open behind it.

Take a SQL Server table with `vxWord NVARCHAR(30)`, `vxBlob VARBINARY(24)` and `vxNote NVARCHAR(MAX)`. Under the present lines the result is empty. Under the new ones it holds only `vxword` with 30. For an Oracle table created as `words` with a column `term VARCHAR2(40 CHAR)`, the present result is empty too; the new code binds `WORDS` and returns `term` with 40. Access and the remaining kinds still reach `default` and give an empty map.

A test on SQLite can pin down the ordering without a server: open a table dataset on a missing table, let it throw, create the table with an `NVARCHAR(20)` column, open again and expect size 20. The two new queries need live servers, with the three SQL Server columns above as the natural case. The comment beside the declaration of `declaredColumnSizes` names the supported kinds, so it should get these two as a follow-up; nothing in the code depends on it.

@@ -315,14 +315,18 @@
 }
 
 QList<dac::FieldDef> TvxQueryDataSet::openSource() {
-    m_query.open();
     // Lengths are read once per connection and size table, not at each open; a column altered in
-    // between keeps its old length here until one of the two is set anew.
+    // between keeps its old length here until one of the two is set anew. They are read before the
+    // query opens, because SQL Server can refuse a second statement on a connection while rows of
+    // the first are still unread.
     if (!m_sizesLoaded) {
         m_sizes.clear();
         if (!m_sizeTable.isEmpty() && Connection()) m_sizes = declaredColumnSizes(*Connection(), m_sizeTable);
-        m_sizesLoaded = true;
-    }
+    }
+    m_query.open();
+    // Set only after the open: a table that does not exist yet gives an empty map, which must not
+    // be kept once the table has been created.
+    m_sizesLoaded = true;
     QList<dac::FieldDef> defs;
     for (const QString& name : m_query.fieldNames()) {
         dac::FieldDef def;
@@ -373,10 +377,12 @@
 QHash<QString, int> declaredColumnSizes(dac::Connection& connection, const QString& table) {
     QHash<QString, int> sizes;
     // The result maps lower-case column names to lengths. A refused name or an unsupported
-    // database kind gives an empty map, which openSource treats as no known lengths.
+    // database kind (Access, for one) gives an empty map, which openSource treats as no known
+    // lengths.
     if (!dac::isPlainWord(table)) return sizes;
+    const dac::RdbmsKind kind = connection.rdbmsKind();
     dac::Query q(&connection);
-    switch (connection.rdbmsKind()) {
+    switch (kind) {
         case dac::RdbmsKind::SQLite: {
             // SQLite keeps the declared type as text: "NVARCHAR(20)".
             static const QRegularExpression kLength(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
@@ -397,16 +403,22 @@
                 QStringLiteral("SELECT column_name AS n, character_maximum_length AS l FROM "
                                "information_schema.columns WHERE table_schema = current_schema() AND "
                                "table_name = :t"));
-            // PostgreSQL stores unquoted names in lower case, so the bound name must be folded the
-            // same way to match.
-            q.paramByName(QStringLiteral("t")).setAsString(table.toLower());
             break;
         case dac::RdbmsKind::MySQL:
             q.setSQL(
                 QStringLiteral("SELECT column_name AS n, character_maximum_length AS l FROM "
                                "information_schema.columns WHERE table_schema = DATABASE() AND "
                                "table_name = :t"));
-            q.paramByName(QStringLiteral("t")).setAsString(table);
+            break;
+        case dac::RdbmsKind::MSSQL:
+            // OBJECT_ID finds the table as the server resolves an unqualified name: in the user's
+            // default schema, then in dbo. The type list keeps out binary columns, which have a
+            // length here too, and text and ntext, whose length is only a technical maximum.
+            q.setSQL(
+                QStringLiteral("SELECT COLUMN_NAME AS n, CHARACTER_MAXIMUM_LENGTH AS l FROM "
+                               "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = "
+                               "OBJECT_SCHEMA_NAME(OBJECT_ID(:t)) AND TABLE_NAME = :t AND "
+                               "DATA_TYPE IN ('char', 'varchar', 'nchar', 'nvarchar')"));
             break;
         case dac::RdbmsKind::Firebird:
         case dac::RdbmsKind::InterBase:
@@ -414,18 +426,29 @@
                 QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME) AS n, f.RDB$CHARACTER_LENGTH AS l FROM "
                                "RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
                                "rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = :t"));
-            // Firebird and InterBase keep unquoted names in upper case, and their system tables
-            // pad names with blanks, hence the TRIM on the column name.
-            q.paramByName(QStringLiteral("t")).setAsString(table.toUpper());
+            // The system tables of Firebird and InterBase pad names with blanks, hence the TRIM on
+            // the column name.
+            break;
+        case dac::RdbmsKind::Oracle:
+            // char_length counts characters; data_length would give bytes.
+            q.setSQL(
+                QStringLiteral("SELECT column_name AS n, char_length AS l FROM all_tab_columns "
+                               "WHERE owner = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') AND "
+                               "table_name = :t"));
             break;
         default:
             return sizes;
     }
+    // The catalogues hold an unquoted name as the server folds it (lower case on PostgreSQL, upper
+    // case on Firebird, InterBase and Oracle), so the bound name must be folded the same way to
+    // match.
+    q.paramByName(QStringLiteral("t")).setAsString(dac::foldIdentifier(kind, table));
     q.open();
     while (!q.eof()) {
         const QVariant length = q.fieldByName(QStringLiteral("l"));
         // The catalogue queries share the aliases n and l, so one loop serves them. Columns that
-        // are not text have a null length and stay out of the map.
+        // are not text have a null length, or 0 on Oracle, and SQL Server gives -1 for
+        // VARCHAR(MAX) and NVARCHAR(MAX); all of these stay out of the map.
         if (!length.isNull() && length.toInt() > 0)
             sizes.insert(q.stringByName(QStringLiteral("n")).trimmed().toLower(), length.toInt());
         q.next();
